The colour conversions behind `ForeColor` and `BackColor` are more roundabout than the job needs. Reading a colour juggles two temporary variants and a flag, and returning one fills in the host's VARIANT field by field. Please simplify both directions. Hosts must get the same colours and refusals as today, and a returned colour should be a completely initialised VARIANT, so that the code is easier to check.

`colorFrom` copies the host's value into `plain`, returns early for `VT_UI4`, and otherwise converts into a second `OwnedVariant` called `number`. The flag `isNumber` combines the object check with the result of `VariantChangeType`, and the next line only negates it. A reader has to follow two variants to see that one value is being converted. In the other direction, `toVariant` takes the host's VARIANT by reference and sets only `vt` and `lVal`, so the reserved fields keep whatever the host had there. It also sets `vt` before `toInt32` has succeeded.

`VariantChangeType` is documented to accept the same variant as source and destination and then converts in place. The copy that `VariantCopyInd` makes is already ours, so converting it in place never touches the host's argument, and `number` can go. The refusal then becomes a single condition: the value is an object, or the conversion fails. The object check has to stay on the left of the `||`, because the conversion would otherwise read the object's default property. I keep the `VT_UI4` return separate, since a conversion to `VT_I4` fails for unsigned values beyond 31 bits.

For the getters I prefer a `toVariant` that returns a VARIANT by value, so that each body becomes an assignment to `target(result)`. Sharing the two colour setters as well is tempting, because they differ only in the setter called and the member id. However, `call` and `propertyChanged` are private members, so a file-local helper cannot reach them, and a new member would need a header change. That is too much for two short bodies, so I leave the setters alone.

The text "&HFF" is converted into `number` today and gives 255. With one variant, it is converted in place and still gives 255. A `VT_UI4` of 2147483653 leaves through the early return in both forms, as -2147483643. A `VT_DISPATCH` value yields `std::monostate` before and after. If the in-place conversion fails, the `OwnedVariant` destructor still clears whatever the copy holds. On the way out, a colour of 255 remains `VT_I4` with `lVal` 255, but `VariantInit` now also clears the reserved fields. If `toInt32` throws, the host's VARIANT is left untouched instead of being marked `VT_I4` with an old value. A null `result` still fails through `target`, although the colour is now always read before that check.

Both `toVariant` calls have to change together with its signature; it sits in the unnamed namespace, so no other file can depend on it. Tests should pin down numeric text, a colour passed by reference, an unsigned value above 31 bits, and the refusal of an object and of text that is not a number. For the getters, a test can fill the VARIANT with nonzero bytes first, then check the type, the value and the cleared reserved fields.

@@ -20,25 +20,27 @@
 /// A colour as the host gave it, a number or a text that is one to the system: "&HFF", "1,000".
 /// What is none comes back as nothing, which the core refuses.
 Variant colorFrom(const VARIANT& given) {
-  OwnedVariant plain;
+  OwnedVariant color;
   // Copying by indirection also takes a colour given by reference; a failed copy goes through
   // require.
-  require(VariantCopyInd(&plain, const_cast<VARIANT*>(&given)));
+  require(VariantCopyInd(&color, const_cast<VARIANT*>(&given)));
   // Colours beyond 31 bits come as unsigned numbers, too.
-  if (plain.vt == VT_UI4) return static_cast<std::int32_t>(plain.ulVal);
-  OwnedVariant number;
-  // An object is refused before conversion, because VariantChangeType would otherwise read its
-  // default property.
-  const bool isNumber =
-      plain.vt != VT_DISPATCH && SUCCEEDED(VariantChangeType(&number, &plain, 0, VT_I4));
-  if (!isNumber) return std::monostate{};
-  return static_cast<std::int32_t>(number.lVal);
+  if (color.vt == VT_UI4) return static_cast<std::int32_t>(color.ulVal);
+  // The copy is converted in place. An object is refused before that, because VariantChangeType
+  // would otherwise read its default property.
+  if (color.vt == VT_DISPATCH || FAILED(VariantChangeType(&color, &color, 0, VT_I4))) {
+    return std::monostate{};
+  }
+  return static_cast<std::int32_t>(color.lVal);
 }
 
-void toVariant(const Variant& value, VARIANT& result) {
-  // Colours always go back as VT_I4 numbers.
+/// A colour as the host gets it: always a VT_I4 number.
+VARIANT toVariant(const Variant& value) {
+  VARIANT result;
+  VariantInit(&result);
   result.vt = VT_I4;
   result.lVal = toInt32(value);
+  return result;
 }
 
 }  // namespace
@@ -108,7 +110,7 @@
   });
 }
 HRESULT ControlObject::get_ForeColor(VARIANT* result) {
-  return call([&] { toVariant(control_.ForeColor(), target(result)); });
+  return call([&] { target(result) = toVariant(control_.ForeColor()); });
 }
 HRESULT ControlObject::put_ForeColor(VARIANT value) {
   return call([&] {
@@ -117,7 +119,7 @@
   });
 }
 HRESULT ControlObject::get_BackColor(VARIANT* result) {
-  return call([&] { toVariant(control_.BackColor(), target(result)); });
+  return call([&] { target(result) = toVariant(control_.BackColor()); });
 }
 HRESULT ControlObject::put_BackColor(VARIANT value) {
   return call([&] {
